Conditions on animator transitions can compare a number with ==, !=, > and <, but "Count >= 3" and "Count <= 3" are refused. An author has to shift an int bound by one, and for a float parameter there is no convenient way to include the bound itself. Please accept >= and <= in conditions on int and float parameters, with the bound included exactly. Where an int bound is too large to be handled exactly, the condition should be refused with an error that says so. Conditions that are accepted today must keep their meaning.

ParseCondition splits a condition at a comparison symbol. It walks the operators table in order, and the first symbol found in the text decides. The table holds "==", "!=", ">" and "<", so a text with ">=" is caught by ">" and the equals sign stays in front of the number. The comment above the table says as much: "Count >= 3" leaves "= 3", which is not a number, and the condition is refused.

With the present lines, "Count >= 3" contains neither "==" nor "!=", and ">" is found at position 6. The rest trims to "= 3", std::from_chars reads no number from it, and the failure text is "needs a number after >". That message is confusing too, because the author did write a number. The workaround for an int is "Count > 2", which hides the bound the author means. For a float such as MoveSpeed there is no tidy equivalent.

ConditionMode has Greater and Less but no inclusive forms, and it is declared in the controller's header and evaluated elsewhere. New modes would therefore spread into the code that runs the transitions. I don't need them, because an inclusive comparison can be stored as a strict one with the threshold moved just outside the range. The parser then does all the work, and whatever evaluates Greater and Less stays as it is.

How far to move the threshold depends on the parameter's type. For an int, the nearest whole number outside the range is right: >= becomes Greater than ceil(bound) - 1, and <= becomes Less than floor(bound) + 1. This also treats fractional bounds correctly. "Count >= 2.5" stores 2, so 3 is the first value that passes, and "Count <= 2.5" stores 3, so 2 is the last one.

For a float I use std::nextafter, which gives the adjacent representable value. No float lies between that value and the bound, so a strict comparison against it accepts the bound and everything beyond it, and nothing short of it. A small hand-picked tolerance would be simpler to read, but it would admit values outside the range and would be wrong at other magnitudes. I could use nextafter for ints as well, but a whole-number threshold doesn't depend on how the evaluating code converts between int and float, so I prefer it there.

The int case has one trap. A threshold is a float, and from 16777216 upwards adding 1 no longer reliably gives a different float: 16777216 + 1 rounds back to 16777216, and "<= 16777216" would silently turn into "<". I refuse inclusive int bounds whose magnitude reaches that number, with a message about the size. Writing the test as a negated "less than" also refuses a NaN bound for an int. The float path doesn't need the limit, since nextafter moves by one representable step at any finite size.

The order of the table matters. ">=" has to come before ">" and "<=" before "<", otherwise the shorter symbol would still win. I keep "==" and "!=" first and leave ">" ahead of both "<=" and "<", so a text accepted today is still split at the same symbol. A text whose ">" is directly followed by "=" could not have been accepted through ">" before, because its number would begin with an equals sign.

Each table entry needs to say whether it includes the bound, so Operator gets an inclusive field and the loop copies it alongside the mode. The threshold can't be moved inside the loop, because the parameter's type isn't known there. The adjustment belongs after the check that compares isFlag with the presence of a threshold. At that point the parameter is known to be an int or a float and the threshold is known to exist. "Aim >= 1" on a bool is therefore still refused with "compares a bool or trigger".

With the new lines, "Count >= 3" on an int gives Greater with threshold 2, so 3 passes and 2 doesn't. "MoveSpeed <= 0.5" on a float gives Less with the next float above 0.5, about 0.50000006, so 0.5 itself passes. "Count >= x" is still refused, but the message now names ">=". The comments that deny the two symbols, or count how many are tried before ">", have to change with the table, and the list of example conditions should include the new forms.

A test should parse a controller with an int and a float parameter and look at the stored mode and threshold for both symbols, including a fractional int bound and a negative one: "Count >= -1" stores -2. It should also check that "Count <= 16777216" is refused while "Count <= 16777215" stores 16777216, and that plain "Count > 3" still stores 3. The format description in the docs probably lists the operators, so it should be checked separately.

@@ -379,7 +379,28 @@
     return text;
 }
 
-// "Aim", "!Aim", "MoveSpeed > 0.1", "state == 2", "state != 2", "Count < 3".
+// The threshold with which a strict Greater or Less means the same as >= or <= with `bound`, since
+// the condition modes have no inclusive forms. Gives nothing for an int bound too large to be
+// moved by one exactly.
+std::optional<float> StrictThreshold(float bound, ConditionMode mode, AnimatorParameterType type)
+{
+    const bool greater = mode == ConditionMode::Greater;
+    if (type == AnimatorParameterType::Int) {
+        // From 2^24 on a float cannot hold every whole number, so adding 1 may change nothing. The
+        // negated test refuses NaN as well.
+        constexpr float wholeLimit = 16777216.0f;
+        if (!(std::fabs(bound) < wholeLimit)) return std::nullopt;
+        // "Count >= 3" becomes > 2 and "Count <= 3" becomes < 4; a bound of 2.5 gives > 2 and < 3.
+        return greater ? std::ceil(bound) - 1.0f : std::floor(bound) + 1.0f;
+    }
+    // No float lies between the bound and its neighbour, so exactly the bound is added to the
+    // range.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(bound, greater ? -infinity : infinity);
+}
+
+// "Aim", "!Aim", "MoveSpeed > 0.1", "state == 2", "state != 2", "Count < 3", "Count >= 3",
+// "MoveSpeed <= 0.5".
 std::optional<AnimatorCondition> ParseCondition(std::string_view text, const AnimatorController& controller,
                                                 const Reader& reader, const std::string& where)
 {
@@ -393,19 +414,23 @@
     {
         std::string_view symbol;
         ConditionMode mode;
+        bool inclusive;  // the bound itself passes too
     };
-    // Each symbol is searched for in this order and the first one present decides. There is no >=
-    // or <=: "Count >= 3" matches ">" and leaves "= 3", which is not a number, so the condition is
-    // refused.
-    static constexpr Operator operators[] = {{"==", ConditionMode::Equals},
-                                             {"!=", ConditionMode::NotEqual},
-                                             {">", ConditionMode::Greater},
-                                             {"<", ConditionMode::Less}};
+    // Each symbol is searched for in this order and the first one present decides. So >= has to
+    // stand before > and <= before <: otherwise "Count >= 3" would match ">" and leave "= 3",
+    // which is not a number.
+    static constexpr Operator operators[] = {{"==", ConditionMode::Equals, false},
+                                             {"!=", ConditionMode::NotEqual, false},
+                                             {">=", ConditionMode::Greater, true},
+                                             {">", ConditionMode::Greater, false},
+                                             {"<=", ConditionMode::Less, true},
+                                             {"<", ConditionMode::Less, false}};
     AnimatorCondition condition;
     std::string_view name = Trim(text);
     std::optional<float> threshold;
+    bool inclusive = false;
     for (const Operator& op : operators) {
-        // For "MoveSpeed > 0.1" the first two symbols are absent and ">" is found at 10; the rest
+        // For "MoveSpeed > 0.1" the first three symbols are absent and ">" is found at 10; the rest
         // trims to 0.1 and the name to MoveSpeed.
         const std::size_t at = name.find(op.symbol);
         if (at == std::string_view::npos) continue;
@@ -416,6 +441,7 @@
         if (error != std::errc() || end != number.data() + number.size() || number.empty())
             return fail("needs a number after " + std::string(op.symbol));
         condition.mode = op.mode;
+        inclusive = op.inclusive;
         threshold = value;
         name = Trim(name.substr(0, at));
         break;
@@ -438,6 +464,13 @@
     // "Aim" on a bool passes (true, true), "Aim > 1" on it fails (true, false), and a bare "Count"
     // on an int fails (false, true).
     if (isFlag != !threshold) return fail(isFlag ? "compares a bool or trigger" : "needs a comparison");
+    // Only here is the parameter known to be a number, and its type decides how far the bound
+    // moves.
+    if (inclusive) {
+        const auto strict = StrictThreshold(*threshold, condition.mode, type);
+        if (!strict) return fail("has a bound too large for >= or <= on an int");
+        condition.threshold = *strict;
+    }
     if (condition.mode == ConditionMode::IfNot && type == AnimatorParameterType::Trigger)
         return fail("tests a trigger for not being set");
     if (type == AnimatorParameterType::Float &&
